When an interlaced frame shows motion, its two fields hold the moving object in different places, so neighbouring lines alternate. The prefilter still treats such a frame as one picture. The median can erase thin moving detail or reverse its motion, the noise filter averages samples of different moments, and replaced top and bottom lines can come from the wrong field.

Frames whose luma is clearly combed over a noticeable part of the picture should be recognised from their content and have those steps done field by field, in luma and chroma. Other frames must come out exactly as today.

Apply copies the frame into planes_ and then runs the enabled filters over whole planes. Every step takes Plane(c) with all its lines, so the line above and the line below a sample count as its direct neighbours. That holds for a progressive frame. In an interlaced frame those two lines were captured at another moment, and where something moves they show another part of the scene.

The median shows the damage best. Its declaration describes it as the median of a sample and its four direct neighbours. Take a bright vertical line one sample wide, value 200 on a background of 50, at column 10 in the even lines and column 12 in the odd ones. An even line at column 10 gives the five values 200, 50, 50, 50 and 50, so the result is 50. The same happens at column 12 in the odd lines, and the moving line vanishes, although the header promises that lines one sample wide stay.

An object edge that moves by one sample between the fields fares no better. Say the even lines are 200 from column 10 on and the odd lines from column 11 on, with 50 before that. At column 10 an even sample sees 200, 50, 200, 50, 50 and becomes 50, while an odd sample sees 50, 50, 200, 200, 200 and becomes 200. The two fields have swapped places, so the motion now runs backwards, which is worse for the coder than the noise the filter was meant to remove.

Filtering each field as a picture of its own cures both cases. In the thin-line example the lines above and below an even sample at column 10 are now even lines too, so the five values are 200, 50, 50, 200, 200 and the median is 200. In the edge example the even sample sees 200, 50, 200, 200, 200 and stays 200, and the odd sample sees 50, 50, 200, 50, 50 and stays 50.

PlaneRef already carries a stride separate from its width, so a field needs no copy. It is the same plane starting at line 0 or line 1, with twice the stride and half the lines, where the even field takes the extra line when the height is odd. MedianFilter and DenoisePlane can then be called as they are, which I prefer to giving each of them an interlaced mode.

The next question is when to do this. Settings has an interlaced flag, but the Prefilter object keeps no copy of it. Following the flag alone would also split the still frames of an interlaced sequence, where the full vertical resolution serves the filters better. The content answers the question directly, and it also helps a caller who codes combed material as progressive. So I measure combing on the luma of each frame and use the one decision for all three planes.

The measure looks at four successive samples of a column. The first and third must be less than kLumaNoise apart, the second and fourth likewise, and the two pairs must differ by at least 24 on average. A column of 200, 50, 200, 50 passes, because the pair sums differ by 300 against a limit of 48. A speck such as 50, 200, 50, 50 fails, because its second and fourth samples are 150 apart. A weak pattern of 100, 110, 100, 110 fails too, since its sums differ by only 20.

Single hits can still occur by chance in strong noise, so I count them in blocks of 16 by 16 and call a block combed from 16 hits on, as many as one fully combed column gives. The frame is combed when more than one block in 64 is. For 720 by 480 luma there are 1350 blocks, so it takes 22. Motion in a smaller area leaves the frame treated as a whole, as now. I accept that limit, because switching within a frame would need a seam between the two ways of filtering.

The measure has to run before the edge step, since that step also needs the decision. Capture garbage must not sway it, so the kMaxEdgeLines outermost rows and columns are left out. With four lines needed as well, a luma plane under 10 lines high is never found combed. At 10 lines chroma has 5, which makes fields of 3 and 2 lines, still enough for the filters to have vertical neighbours.

Edge replacement has the same fault. CopyInward copies the line at index lines into every noisy line before it. With three noisy rows at the top, rows 0, 1 and 2 all receive row 3, so rows 0 and 2 show the odd field. For a combed frame row 1 should still take row 3, while rows 0 and 2 should take row 4, the nearest good line of their own field. Adding the remainder of lines minus k by 2 to the source index gives exactly that. It works from the bottom as well, because only the distance matters, and the source is clamped to the last line of the plane. Columns belong to both fields, so the left and right sides stay as they are. ReplaceEdgeLines keeps its signature and its result by passing false through a shared helper.

One detail of SpatialSmooth stands in the way. It copies stride times height bytes from the start of the plane, which fits a whole plane. For the odd field, which starts one line down and has a doubled stride, that range would run one line beyond the plane when the height is even. Copying only the width samples of each line, packed together, gives the same neighbours and the same results for a whole plane, and it makes a field a valid argument. It also avoids copying the other field's lines for nothing.

The temporal part of the noise filter compares a sample with the one at the same position in the previous filtered frame. The header asks that previous have the plane's layout, so the odd field gets a pointer one line further in. The stored frame must be updated only after both fields are done. Since previous_ always holds the full interleaved plane, a combed frame can follow an uncombed one, or the reverse, without any special handling.

The main risk is a progressive picture with fine horizontal stripes, which can look combed. The consequence is mild: the filters use vertical neighbours two lines away, and alternating stripes keep their levels. The measure costs one pass over the luma for each filtered frame, which is probably small beside the encoding itself.

Tests should run Apply with the median on the thin moving line and check that both of its positions keep the value 200, then on an uncombed frame with a speck to check that the speck still goes. A combed frame with three garbage rows at the top should show rows 0 and 2 equal to row 4 and row 1 equal to row 3. With the noise filter, an odd height is worth covering, as is a first frame without a previous one followed by a second frame.

@@ -58,12 +58,24 @@
   return 0;
 }
 
-void CopyInward(const SideLines& side, int lines) {
-  lines = std::min(lines, side.Count() - 1);
+// Each of the outermost `lines` lines becomes a copy of the first one after them or, with
+// `byField`, of the first one after them that belongs to the same field.
+void CopyInward(const SideLines& side, int lines, bool byField) {
+  const int last = side.Count() - 1;
+  lines = std::min(lines, last);
   for (int k = 0; k < lines; ++k) {
+    const int source = byField ? std::min(lines + (lines - k) % 2, last) : lines;
     for (int i = 0; i < side.Length(); ++i)
-      side.At(k, i) = side.At(lines, i);
-  }
+      side.At(k, i) = side.At(source, i);
+  }
+}
+
+// Columns hold samples of both fields: only rows are told apart in a combed frame.
+void ReplaceLines(const PlaneRef& plane, const EdgeLines& lines, bool combed) {
+  CopyInward({plane, false, false}, lines.top, combed);
+  CopyInward({plane, false, true}, lines.bottom, combed);
+  CopyInward({plane, true, false}, lines.left, false);
+  CopyInward({plane, true, true}, lines.right, false);
 }
 
 int Median3(int x, int y, int z) {
@@ -75,6 +87,12 @@
 int Median5(int a, int b, int c, int d, int e) {
   return Median3(std::max(std::min(a, b), std::min(c, d)), std::min(std::max(a, b), std::max(c, d)),
                  e);
+}
+
+// One field of a plane, in place: every other line from the first (parity 0) or the second
+// (parity 1).
+PlaneRef Field(const PlaneRef& plane, int parity) {
+  return {plane.Row(parity), plane.width, (plane.height + 1 - parity) / 2, 2 * plane.stride};
 }
 
 // Samples are blended towards the previous frame the more the closer they are to it.
@@ -117,9 +135,12 @@
 };
 
 void SpatialSmooth(const PlaneRef& plane, int threshold) {
-  const std::vector<uint8_t> copy(plane.data,
-                                  plane.data + static_cast<size_t>(plane.stride) * plane.height);
-  auto row = [&](int y) { return copy.data() + static_cast<size_t>(y) * plane.stride; };
+  // Only the plane's own samples: between the lines of a field lie those of the other one.
+  std::vector<uint8_t> copy;
+  copy.reserve(static_cast<size_t>(plane.width) * plane.height);
+  for (int y = 0; y < plane.height; ++y)
+    copy.insert(copy.end(), plane.Row(y), plane.Row(y) + plane.width);
+  auto row = [&](int y) { return copy.data() + static_cast<size_t>(y) * plane.width; };
   for (int y = 0; y < plane.height; ++y) {
     const uint8_t* rows[3] = {row(std::max(y - 1, 0)), row(y),
                               row(std::min(y + 1, plane.height - 1))};
@@ -150,6 +171,56 @@
 constexpr int kLumaNoise = 8;
 constexpr int kChromaNoise = 6;
 
+// Combing: the fields of an interlaced frame show a moving object in different places, and the
+// lines there alternate between two pictures. Four lines are compared, so that neither a speck
+// nor a single thin line counts.
+constexpr int kCombLines = 4;
+// The least difference between the fields, well above noise.
+constexpr int kCombStep = 24;
+// Samples are counted by block, since those of noise are scattered and those of motion are not.
+constexpr int kCombBlock = 16;
+// As many as one combed column of a block has.
+constexpr int kCombSamples = kCombBlock;
+// A frame is combed when more than one block in this many is.
+constexpr int kCombShare = 64;
+
+// Whether the sample at `p` and the three below it alternate between two levels.
+bool Alternates(const uint8_t* p, std::ptrdiff_t stride) {
+  const int a = p[0];
+  const int b = p[stride];
+  const int c = p[2 * stride];
+  const int d = p[3 * stride];
+  if (std::abs(a - c) >= kLumaNoise || std::abs(b - d) >= kLumaNoise)
+    return false;
+  return std::abs(a + c - b - d) >= 2 * kCombStep;
+}
+
+bool IsCombed(const PlaneRef& luma) {
+  // The lines at the sides that may be garbage are left out.
+  const int endX = luma.width - kMaxEdgeLines;
+  const int endY = luma.height - kMaxEdgeLines - (kCombLines - 1);
+  int blocks = 0;
+  int combed = 0;
+  for (int top = kMaxEdgeLines; top < endY; top += kCombBlock) {
+    const int bottom = std::min(top + kCombBlock, endY);
+    for (int left = kMaxEdgeLines; left < endX; left += kCombBlock) {
+      const int right = std::min(left + kCombBlock, endX);
+      int samples = 0;
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = luma.Row(y);
+        for (int x = left; x < right; ++x) {
+          if (Alternates(row + x, luma.stride))
+            ++samples;
+        }
+      }
+      ++blocks;
+      if (samples >= kCombSamples)
+        ++combed;
+    }
+  }
+  return combed * kCombShare > blocks;
+}
+
 }  // namespace
 
 EdgeLines FindNoisyEdges(const PlaneRef& luma) {
@@ -162,10 +233,7 @@
 }
 
 void ReplaceEdgeLines(const PlaneRef& plane, const EdgeLines& lines) {
-  CopyInward({plane, false, false}, lines.top);
-  CopyInward({plane, false, true}, lines.bottom);
-  CopyInward({plane, true, false}, lines.left);
-  CopyInward({plane, true, true}, lines.right);
+  ReplaceLines(plane, lines, false);
 }
 
 void MedianFilter(const PlaneRef& plane) {
@@ -222,24 +290,32 @@
     out.data[c] = planes_[c].data();
     out.stride[c] = w;
   }
+  // Neighbouring lines of a combed frame show different moments: its fields are kept apart.
+  const bool combed = IsCombed(Plane(0));
   // Garbage lines first, so that the other filters do not spread them inward.
   if (edges_) {
     EdgeLines lines = FindNoisyEdges(Plane(0));
-    ReplaceEdgeLines(Plane(0), lines);
+    ReplaceLines(Plane(0), lines, combed);
     lines = {(lines.top + 1) / 2, (lines.bottom + 1) / 2, (lines.left + 1) / 2,
              (lines.right + 1) / 2};
-    ReplaceEdgeLines(Plane(1), lines);
-    ReplaceEdgeLines(Plane(2), lines);
+    ReplaceLines(Plane(1), lines, combed);
+    ReplaceLines(Plane(2), lines, combed);
   }
   for (int c = 0; c < 3; ++c) {
-    if (median_)
-      MedianFilter(Plane(c));
-    if (denoise_) {
-      const bool first = previous_[c].empty();
-      DenoisePlane(Plane(c), first ? nullptr : previous_[c].data(),
-                   c == 0 ? kLumaNoise : kChromaNoise);
+    const PlaneRef plane = Plane(c);
+    const uint8_t* previous = previous_[c].empty() ? nullptr : previous_[c].data();
+    const int parts = combed ? 2 : 1;
+    for (int i = 0; i < parts; ++i) {
+      const PlaneRef part = combed ? Field(plane, i) : plane;
+      if (median_)
+        MedianFilter(part);
+      if (denoise_)
+        DenoisePlane(part, previous == nullptr ? nullptr : previous + i * plane.stride,
+                     c == 0 ? kLumaNoise : kChromaNoise);
+    }
+    // Kept whole, so that the next frame can be filtered either way.
+    if (denoise_)
       previous_[c] = planes_[c];
-    }
   }
   return out;
 }
